Make the format flyout usable from the keyboard as the two columns it shows. Today the arrow keys walk one long chain of entries: Right goes to the entry below, and Down from the last video format lands in the audio column. Up and Down should stay in their column and wrap, Home and End should go to its ends, and Left and Right should cross to the column on that side, also in right-to-left layouts. Enter should choose the focused entry. Focus given to the flyout should land on the marked entry, the video one if both columns have one, or on the first video format when nothing is marked.

The flyout shows two columns of QRadioButton entries, video formats first and audio formats beside them, but the keyboard does not know about the columns. The cause is in entry(), which calls setAutoExclusive(false). That call is right for the marks, because the flyout sets them itself in mark() and Qt must not keep a second opinion about them. Its side effect is that Qt no longer treats the buttons as a group when an arrow key arrives.

For a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton handles an arrow key by calling focusNextPrevChild(). Down and Right then mean the next widget in tab order, and Up and Left mean the previous one, with Left and Right swapped in a right-to-left layout. Tab order is a single chain that, by the order of creation, probably runs through the video entries and then the audio entries. So the arrows move along a line, although the user sees a grid.

Two key presses show the effect. With focus on MP4, Right goes to WEBM, which is the entry below and not the one beside it. With focus on FLV, the last video format, Down leaves the column and goes to MP3 at the top of the other one. With the new handling, Right on MP4 gives MP3, and Down on FLV wraps to MP4.

The obvious alternative is to turn auto-exclusivity back on, or to put each column into a QButtonGroup. I decide against both. An exclusive group refuses to uncheck its checked button through setChecked(false), and mark() depends on exactly that to clear a column when the choice moves to the other one. A non-exclusive group would leave the marks alone, but it would still not define what Left and Right mean between two separate scroll areas, nor provide Home and End.

Overriding keyPressEvent() on DropDownChooseFormat does not work well either. The focused button sees the key first and uses it up by moving the focus, so the flyout would not get it. It would also need a declaration in the header. An event filter on the entries sees the key before the button does, and a small QObject subclass in the anonymous namespace keeps all of this private. It declares no signals or slots, so it does not need Q_OBJECT or moc.

The filter, FormatKeys, keeps both lists in a two-element array and installs itself on every button in them. On a KeyPress it finds the side and the row of the watched button. Up and Down stay within that list and wrap at the ends, while Home and End go to the first and the last row. I choose wrapping because the columns are short, with five video and three audio formats, and stopping dead at the end would give the user nothing.

Left and Right need two decisions. The first is the direction: QHBoxLayout mirrors in a right-to-left layout, so the video column is then on the right. The filter compares the key with isRightToLeft() on the button and so follows what is on screen. An arrow that points away from the other column does nothing, but the key is still consumed, because otherwise the button would fall back to walking the tab order.

The second decision is the target row. I keep the same row and limit it to the last row of the target column. From FLV, row 4, Right goes to WAV, because the audio column ends at row 2. Left from WAV then goes to MKV, which is row 2 of the video column. Comparing pixel positions would be the alternative, but the columns scroll independently and their headings can wrap to different heights, so the row is the more predictable measure.

Enter is the next gap. Qt presses a button on Space, but on most platforms it does not treat Return or Enter as a press for a radio button. In a flyout that works like a menu, people expect Enter to take the focused entry. The filter calls click(), so the entry emits clicked just as it does for the mouse, and closing, reporting and marking follow the existing path. Auto-repeated presses are consumed without a click, because a key that is still held from opening the flyout must not choose something at once.

Keys with Shift, Ctrl, Alt or Meta are passed on untouched, so combinations that mean something elsewhere keep doing what they do. The keypad modifier is removed before that test, since some platforms set it for ordinary arrow keys and it is present for the Enter key of the number pad. Tab, Space and Escape are not in the switch, so they reach the button as before.

Moving the focus with setFocus() has one consequence that the old path did not have. QScrollArea brings a widget into view when the focus moves through its own focusNextPrevChild(), but not when setFocus() is called directly. FormatKeys therefore looks for the enclosing QScrollArea and calls ensureWidgetVisible() on the new entry. The horizontal margin is 0, because the column is meant to scroll only vertically. The focus reason is Qt::TabFocusReason, so that styles treat it as keyboard focus.

There also has to be a sensible starting point. At present the flyout names no focus proxy, so calling setFocus() on it focuses the bare container, where the arrow keys have no entry to start from. mark() already runs at construction and after each choice, so it is the right place to keep the proxy on the marked entry. With the default configuration, where vFormat is mp4 and aFormat is empty, that is MP4. If both formats are empty it is the first video entry, and if both are given the video one is used. DownloadBar creates the chooser from the flow's configuration; whether it then focuses the chooser itself still has to be checked, but the proxy does no harm if it does not.

The marks and the signals do not change. The existing checks click entries with the mouse and read isChecked() and text(), and the filter ignores every event that is not a KeyPress, so mouse input is not touched. The setChecked() loops also stay as they are, and the proxy is set only after them.

A test should show the flyout in an active window, send keys to the focused entry and read the focus. It should pin down Right from MP4 to MP3, Right from FLV to WAV, Down from FLV to MP4, Up from MP3 to WAV, and Home and End in each column. The Left and Right cases should be repeated with Qt::RightToLeft. Return on WEBM should emit videoFormatChosen once and leave only that entry marked, and setFocus() on the flyout should focus the marked entry.

@@ -4,10 +4,12 @@
 #include "base/Localization.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 QRadioButton *entry(const QString &name, QWidget *parent)
@@ -16,13 +18,93 @@
     auto *button = new QRadioButton(name.toUpper(), parent);
     button->setObjectName(QStringLiteral("FormatEntry"));
     button->setCursor(Qt::PointingHandCursor);
-    // Marks are set by the flyout, so the two columns never hold two marks.
+    // Marks are set by the flyout, so the two columns never hold two marks. Without a group of its
+    // own the button would send arrow keys along the tab order; FormatKeys handles them instead.
     button->setAutoExclusive(false);
     return button;
 }
+
+// Moves the keyboard focus through the two columns as they are seen, and lets Enter choose.
+class FormatKeys final : public QObject
+{
+public:
+    FormatKeys(const QList<QAbstractButton *> &video, const QList<QAbstractButton *> &audio, QObject *parent)
+        : QObject(parent), m_columns{{video, audio}}
+    {
+        for (const auto &column : m_columns)
+            for (QAbstractButton *button : column)
+                button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Some platforms report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        const std::size_t side = m_columns[0].contains(button) ? 0 : 1;
+        const auto &column = m_columns[side];
+        const qsizetype row = column.indexOf(button);
+        if (modifiers || row < 0)
+            return false;
+        const qsizetype last = column.size() - 1;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            focusEntry(column, row > 0 ? row - 1 : last);
+            return true;
+        case Qt::Key_Down:
+            focusEntry(column, row < last ? row + 1 : 0);
+            return true;
+        case Qt::Key_Home:
+            focusEntry(column, 0);
+            return true;
+        case Qt::Key_End:
+            focusEntry(column, last);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The audio column is on the right, or on the left in a mirrored layout.
+            const bool toAudio = (press->key() == Qt::Key_Right) != button->isRightToLeft();
+            const std::size_t target = toAudio ? 1 : 0;
+            if (target != side)
+                focusEntry(m_columns[target], row);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the flyout chooses nothing.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The shorter column gives its last entry for a row it does not have.
+    static void focusEntry(const QList<QAbstractButton *> &column, qsizetype row)
+    {
+        QAbstractButton *button = column.at(qMin(row, column.size() - 1));
+        button->setFocus(Qt::TabFocusReason);
+        // setFocus() does not scroll the column by itself.
+        for (QWidget *up = button->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+                scroll->ensureWidgetVisible(button, 0);
+                break;
+            }
+        }
+    }
+
+    std::array<QList<QAbstractButton *>, 2> m_columns;
+};
 } // namespace
 
-// Either format may start out empty, and an empty one leaves its column without a mark.
+// Either format may start out empty, and an empty one leaves its column without a mark. With both
+// empty, focus given to the flyout goes to the first video entry.
 DropDownChooseFormat::DropDownChooseFormat(const SettingDownloadMapper &config, QWidget *parent)
     : QWidget(parent), m_videoFormat(config.vFormat), m_audioFormat(config.aFormat)
 {
@@ -67,6 +149,7 @@
     row->setSpacing(12);
     row->addWidget(column(l10n().videoFormat(), m_videoEntries), 1);
     row->addWidget(column(l10n().audioFormat(), m_audioEntries), 1);
+    new FormatKeys(m_videoEntries, m_audioEntries, this);
     // The initial marks follow the config's values as they were given.
     mark();
 }
@@ -113,6 +196,13 @@
         m_videoEntries.at(i)->setChecked(m_videoFormat && optionIndex(*m_videoFormat) == i);
     for (int i = 0; i < m_audioEntries.size(); ++i)
         m_audioEntries.at(i)->setChecked(m_audioFormat && optionIndex(*m_audioFormat) == i);
+    // Focus given to the flyout lands on the marked entry, so the arrow keys start from there.
+    QAbstractButton *start = m_videoEntries.value(0);
+    if (m_videoFormat)
+        start = videoEntry(*m_videoFormat);
+    else if (m_audioFormat)
+        start = audioEntry(*m_audioFormat);
+    setFocusProxy(start);
 }
 
 QAbstractButton *DropDownChooseFormat::videoEntry(VideoFormat format) const
